The controls benchmark compares a full repaint of the skinned query form with plain Qt widgets in the same layout, but its resize-and-repaint figure covers the skinned form alone. A lone number of microseconds depends on the machine and does not show whether the skin or the resize itself is expensive. Please measure the plain Qt form through the same alternating widths, and print its time and the factor between the two on the existing resize line. This figure stays informational: the RATIO lines should remain as they are.

The benchmark has two forms with the same layout, one skinned and one made of plain Qt widgets. The full repaint is timed for both, and its printed line shows "skinned %.0f us, plain Qt widgets %.0f us". The resize step that follows only calls skinned.form.SetBounds and renders the skinned form, so its line ends after one number. That number contains the cost of the resize, the cost of composing images again and the cost of drawing, and nothing on the line helps to separate the skin's share from what any widget form would pay.

The plain form cannot be resized usefully as it stands. Its constructor gives each QFrame a fixed geometry of width W, and no layout object appears there that would stretch the frames with root. Resizing root alone would therefore leave the three frames at 1920 pixels, and the reference would skip the work that the aligned panels of the skinned form do. I need the plain form to carry its strips along, so I keep the three frames as members and give PlainForm a SetWidth that resizes root and then each strip, leaving the strip's height alone. The frames stay children of root, so their ownership does not change.

Real Qt layouts inside PlainForm would be another way, but they would add layout work to the plain full repaint setup and could move widgets that are now placed by explicit coordinates. The "離開" button sits at W - 90 inside the bottom strip. Controls default to left and top anchors, so its skinned counterpart should also keep its place when the width changes. SetWidth leaves it there, and the tabs, edits and labels keep their bounds as well.

The alternation between widths needs care. The present code computes W - 2 * (++flip % 2), so a counter that starts at 0 gives 1918, then 1920, then 1918 again. If I reused the same counter for the second form, its first width would depend on how many times BestMicros had called the first lambda. After an odd number of calls the next value is 1920, which the plain form already has, so that step would resize nothing. BestMicros probably keeps the smallest time, in which case a single cheap step like that would become the whole result.

For that reason I put the counter inside a small helper, bestAlternating, which takes a callable that resizes and paints at a given width. Each call starts its own count at 0, so both forms begin at 1918 while standing at 1920, and every timed step is a real change of width. The helper also sets the form back to W afterwards. It does this with one more resize and paint outside the timing, where the present code only calls SetBounds, so the button measurement that comes next still starts with the skinned form at its full width.

For the output, suppose the skinned step takes 900 us and the plain one 600 us. Today the line ends with "skinned 900 us". With the change it ends with "skinned 900 us, plain Qt widgets 600 us, 1.50 times the plain time". The beginning of the line keeps its wording, so a reader who knows the old line still finds the skinned figure in the same place.

I considered a third RATIO line and decided against it. The header comment lists the resize only as "also shown", and a script that reads the RATIO lines may hold them to a limit. That still has to be checked before anyone promotes this figure. Putting the factor on the descriptive line gives the comparison without adding anything to that part of the output. I also update the header comment, since the resize now covers both forms, and it says there that the factor has no RATIO line.

There is no exact time to pin down in a test. A useful check is that after SetWidth(1918) root and all three strips are 1918 wide with unchanged heights, and that SetWidth(1920) restores them. On the output side, the resize line should carry two times and a factor that equals the first divided by the second, apart from rounding.

@@ -4,7 +4,8 @@
 //      one image through Qt's widget rendering, against the same area painted by plain Qt
 //      widgets of the same kinds (frames, push buttons, labels, line edits, a tab widget) in
 //      the same layout, rendered the same way;
-//      (also shown: a resize and repaint, where every image is composed anew);
+//      (also shown: a resize and repaint of both forms, where every skinned image is composed
+//      anew; its factor is printed with the figures and has no RATIO line);
 //  (b) one fade step of a button: both looks composed, morphed by the section's kind and drawn,
 //      against 1/100 of the 20 ms fade tick (200 us).
 // Prints the figures, then RATIO lines (ours / reference).
@@ -100,6 +101,10 @@
 // The same kinds of plain Qt widgets in the same places.
 struct PlainForm {
   QWidget root;
+  // The strips across the window (children of root, which owns them).
+  QFrame* top = nullptr;
+  QFrame* bottom = nullptr;
+  QFrame* grid = nullptr;
   PlainForm() {
     root.setGeometry(0, 0, W, H);
     auto frame = [&](int y, int h) {
@@ -108,9 +113,9 @@
       f->setGeometry(0, y, W, h);
       return f;
     };
-    QFrame* top = frame(0, kTop);
-    QFrame* bottom = frame(H - kBottom, kBottom);
-    frame(kTop, H - kTop - kBottom);
+    top = frame(0, kTop);
+    bottom = frame(H - kBottom, kBottom);
+    grid = frame(kTop, H - kTop - kBottom);
     auto* tabs = new QTabWidget(top);
     tabs->setGeometry(4, 2, 600, 66);
     auto* numbers = new QWidget;
@@ -126,6 +131,11 @@
     (new QPushButton(QStringLiteral("離開"), bottom))->setGeometry(W - 90, 8, 75, 25);
     root.show();
   }
+  // Gives the window and its strips the width `w`; the widgets on the strips keep their places.
+  void SetWidth(int w) {
+    root.resize(w, H);
+    for (QFrame* f : {top, bottom, grid}) f->resize(w, f->height());
+  }
 };
 
 }  // namespace
@@ -167,14 +177,25 @@
   std::printf("full repaint of the query form's controls at %dx%d: skinned %.0f us, plain Qt widgets %.0f us\n", W, H,
               ours, qt);
   // The controls keep their composed images between paints; after a resize they compose anew.
-  // The form alternates between two widths, so no image kept from the last paint fits.
-  int flip = 0;
-  const double resized = BestMicros(10, [&] {
-    skinned.form.SetBounds(0, 0, W - 2 * (++flip % 2), H);
+  // Each form alternates between two widths, so no image kept from the last paint fits. The
+  // count starts anew for each form: its first step must already change the width.
+  auto bestAlternating = [](const auto& paintAt) {
+    int flip = 0;
+    const double best = BestMicros(10, [&] { paintAt(W - 2 * (++flip % 2)); });
+    paintAt(W);
+    return best;
+  };
+  const double resized = bestAlternating([&](int w) {
+    skinned.form.SetBounds(0, 0, w, H);
     skinned.form.Handle()->render(&target);
   });
-  skinned.form.SetBounds(0, 0, W, H);
-  std::printf("resize and full repaint (every image composed anew): skinned %.0f us\n", resized);
+  const double qtResized = bestAlternating([&](int w) {
+    plain.SetWidth(w);
+    plain.root.render(&target);
+  });
+  std::printf("resize and full repaint (every image composed anew): skinned %.0f us, plain Qt widgets %.0f us, "
+              "%.2f times the plain time\n",
+              resized, qtResized, resized / qtResized);
 
   // (b) One fade step of the query button: both looks, the morph, the draw.
   TbsSkinButton* b = skinned.query;
